In the transfer wizard, choosing a table, a column or a named expression always takes a click on the row and then a click on Next. Double-clicking a row should choose it and move on as Next does, with the same checks and refusals. Double-clicking a tree node that is not a table should keep opening and closing it. This saves a trip to the button on both selection pages.

The constructor connects the lists to very little. `lvExp` has a handler for `itemSelectionChanged`, which copies column 0 of the selected row into `eExpression`. Nothing in that handler moves the wizard on, so a double click on an expression only selects it and fills the memo. `tvSelTable` and `lvSelAttr` hold the other two choices, and I want all three to treat a double click as a choice followed by Next.

The step itself should be `btNextClick`, not a direct page change, because the double click must not bypass any check that the button runs. The bench already calls `btNextClick` directly as a public member, so it is a safe entry point, and such callers get no new behaviour. I prefer `itemDoubleClicked` to `itemActivated`. Activation also comes from the Enter key, and on some desktop styles from a single click, which would push the user forward while merely looking through the list.

The row has to be selected explicitly before the step. With Ctrl held, the first press of a double click on a selected row deselects it, and the double click then arrives for a row that is current but not selected. Next would probably refuse that as no choice. A small helper that makes the row both current and selected covers this for all three widgets. For the table tree I also need to tell tables from their parent nodes. `TableOfNode` gives an empty pointer for a node that is no table, so the handler returns early there and Qt's usual expanding and collapsing remains.

The expression list needs one thing more. Suppose the row `>slope<` is selected and the user then changes the memo to `slope * 2`. A double click on that same row changes no selection today, so `itemSelectionChanged` does not fire and the memo stays `slope * 2`. If the new handler relied on the selection alone, Next would check `slope * 2` although the user has just pointed at `>slope<`. The handler therefore writes `text(0)` into the memo itself, so the memo holds `>slope<` when `btNextClick` runs. For a row that was not selected before, the selection handler writes the same text first, which does no harm.

A test should emit `itemDoubleClicked` for a table node and expect `PageIndex()` to go from 1 to 2, and for the table's parent node expect it to stay at 1. On page 2, a column row that is current but deselected should still lead to page 3. The edited memo deserves its own case: after the double click it holds the row's reference again. An expression that Next refuses should leave the wizard on page 2, which shows that the checks are still in force.

@@ -46,6 +46,14 @@
     // The text "><" passes this test too and stands for an empty name. LeaveSourcePage then
     // refuses it, because its search skips expressions without a name.
     return Text.size() >= 2 && Text.startsWith(QLatin1Char('>')) && Text.endsWith(QLatin1Char('<'));
+}
+
+// Makes a double-clicked row the current and the selected one. With Ctrl held, the first press of the
+// double click can deselect the row, and the checks of Next read the selection.
+void SelectWizardRow(QTreeWidget *Tree, QTreeWidgetItem *Item)
+{
+    Tree->setCurrentItem(Item);
+    Item->setSelected(true);
 }
 
 } // namespace
@@ -306,6 +314,26 @@
         if (!selected.isEmpty())
             eExpression->setPlainText(selected.first()->text(0));
     });
+    // A double click on a row chooses it and then does what Next does, with the same checks. A node
+    // that is no table keeps Qt's own double click, which opens and closes it.
+    connect(tvSelTable, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        const ComPtr<ITSimpleFeatureTable> table = TableOfNode(item);
+        if (!table)
+            return;
+        SelectWizardRow(tvSelTable, item);
+        btNextClick();
+    });
+    connect(lvSelAttr, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        SelectWizardRow(lvSelAttr, item);
+        btNextClick();
+    });
+    connect(lvExp, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        SelectWizardRow(lvExp, item);
+        // If the row was selected already, no selection change fills the memo, which may have been
+        // edited since. The double click means the row, so its reference is entered here.
+        eExpression->setPlainText(item->text(0));
+        btNextClick();
+    });
 }
 
 // The child widgets still exist here, since the QWidget base class deletes them after this body.
